The tests for the exact ANSI spellings don't pin the size limit where it matters. The entry-name cases jump from short names to one of 400 bytes, and the path cases don't test a path's length. An off-by-one at 260 bytes would go unnoticed, although such a mistake drops a valid file or overruns a path buffer. Please cover names and paths at the limit and one byte past it, two-byte characters that meet the limit, small output sizes, and an existing folder whose exact path is too long but whose short form fits.

The three functions under test share one promise about size. `ExactEntryName` and `ExactPathSpelling` hand on at most 260 bytes plus the terminator, and `ToExactAnsi` must fit its result and the terminator into `outSize` bytes. The header states these limits plainly, so a test can hold the functions to them without guessing at how they are implemented.

Today the entry-name table has only one oversized name, `longKanji`, which is 200 copies of a two-byte character, or 400 bytes. That case shows that a name far too long falls back to its short name. It says nothing about where the fallback begins. An implementation that stopped at 259 bytes, or one that accepted 261, would give the same answer for 400 bytes and pass.

Both mistakes have a real cost. If the limit is one too low, an entry with a valid 260-byte spelling is handed on by its alias, or passed over when it has none. If it is one too high, the terminator lands outside the 261-byte path buffer. I therefore want cases on each side of the boundary, and I derive their lengths from `kMaxPathChars` so that they stay tied to the constant that defines the buffer.

For one-byte text, `fullAscii` is 260 letters and must come back whole with length 260, even though a short name is on offer. `overAscii` is 261 letters and must yield `AAAAAA~1`, or 0 when the short name is empty. For two-byte text, `fullKanji` is 130 characters, which is also exactly 260 bytes. `overKanji` puts one letter in front of it, so the last character takes bytes 260 and 261 and straddles the limit. It must be refused as a whole, because half a character would name something else.

Checking the returned text is not enough to catch an overrun, since a terminator written one byte too far still leaves a string that compares equal. The present `out` is exactly `kPathBufferSize` bytes, so the loop has no place where it could observe such a write. I give the buffer eight extra bytes, which the existing `memset` fills along with the rest, and compare them with `xxxxxxxx` after every call. The header lets `out` hold anything after a failure, so I check only the bytes beyond the path buffer and not the contents of a failed result.

`ToExactAnsi` deserves the same care with small sizes, because its limit is an argument and not a constant. With the eight-byte buffer, one letter and three two-byte characters make 7 bytes and fit together with the terminator, while two letters and the same three characters make 8 and do not. I then pass sizes smaller than the real buffer: a single two-byte character fits in 3 bytes and fails in 2, and an empty text fits in 1. The five bytes after the third must keep their filler throughout, which shows that the passed size is respected and not the size of the array behind it.

For `ExactPathSpelling`, the exact case near the top uses a short folder name directly under `base`. I add a path padded to exactly 260 bytes. Its padding is computed from `root.path.size()`, because the temp folder's length differs between machines. The path need not exist, as an exact text is returned as it stands. One more letter makes 261 bytes, and since nothing by that name exists there is no short form to fall back on, so the result must be 0 and `out` must still read `untouched`.

The remaining path case is the one I find most valuable: a folder that exists and converts exactly, but whose spelling is too long. The José case reaches the short form because a character is lossy, not because of length. Two nested folders of 65 two-byte characters each contribute 260 bytes by themselves, so with `base` and the separators the ANSI path is always over the limit. The header allows a return of 0 only when no exact spelling fits in 260 bytes, so the short form has to be used here. I check it as the José case does, with `SameFile` and by reading a file through the result, because the short name itself depends on the file system.

I considered a single folder with a very long name, but some file systems limit a name by its bytes in UTF-8, where this character takes three. At 65 characters a name is 195 bytes there, which stays clear of a 255-byte limit. The wide path also remains well below the usual directory length limit unless the temp folder is unusually deep. Like the José case, this one needs a volume that provides short names, so it brings no new demand on the environment.

The existing expectations all stay as they are. I also keep the filler checks as plain string comparisons instead of introducing a helper, because there are two of them and a failure then prints the bytes that changed. The expected two-byte text is built from the literal bytes 95 5C and not by converting the wide name, so the expectation does not depend on the kind of conversion it is meant to check.

@@ -13,6 +13,16 @@
 TEST(ExactEntryName, LongNameWhenExactElseShortNameElseNone)
 {
     const std::wstring longKanji(200, L'\x8868');  // 表 x 200: 400 bytes, more than a name can hold
+    // Names of exactly kMaxPathChars bytes, and of one byte more.
+    const std::wstring fullAscii(kMaxPathChars, L'a');
+    const std::wstring overAscii(kMaxPathChars + 1, L'a');
+    const std::wstring fullKanji(kMaxPathChars / 2, L'\x8868');
+    const std::wstring overKanji = L"a" + fullKanji;  // the last character straddles the limit
+    const std::string fullAsciiBytes(kMaxPathChars, 'a');
+    std::string fullKanjiBytes;
+    for (int i = 0; i < kMaxPathChars / 2; ++i) {
+        fullKanjiBytes += "\x95\x5C";
+    }
     struct Case {
         const wchar_t* longName;
         const wchar_t* shortName;
@@ -34,12 +44,18 @@
         {L"\x00E9.bmp", nullptr, nullptr},
         {L"\xD55C", L"\xD55C", nullptr},                            // a short name that is lossy too
         {longKanji.c_str(), L"__~~~ABC", "__~~~ABC"},
+        {fullAscii.c_str(), L"AAAAAA~1", fullAsciiBytes.c_str()},   // 260 bytes: still fits
+        {overAscii.c_str(), L"AAAAAA~1", "AAAAAA~1"},               // 261 bytes: does not
+        {overAscii.c_str(), L"", nullptr},
+        {fullKanji.c_str(), L"__~~~ABC", fullKanjiBytes.c_str()},
+        {overKanji.c_str(), L"__~~~ABC", "__~~~ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.longName));
-        char out[kPathBufferSize];
+        char out[kPathBufferSize + 8];  // a path buffer and 8 bytes that must stay as they are
         std::memset(out, 'x', sizeof out);
         const int length = ExactEntryName(c.longName, c.shortName, out);
+        EXPECT_EQ(std::string(out + kPathBufferSize, 8), "xxxxxxxx");
         if (c.expected == nullptr) {
             EXPECT_EQ(length, 0);
         } else {
@@ -63,6 +79,21 @@
     EXPECT_EQ(ToExactAnsi(L"Jos\x00E9", out, sizeof out), -1);
     EXPECT_EQ(ToExactAnsi(nullptr, out, sizeof out), -1);
     EXPECT_EQ(ToExactAnsi(L"a", nullptr, 0), -1);
+
+    // One-byte and two-byte characters mixed: 7 bytes fit, 8 do not.
+    EXPECT_EQ(ToExactAnsi(L"a\x8868\x8868\x8868", out, sizeof out), 7);
+    EXPECT_EQ(Hex(out), Hex("a\x95\x5C\x95\x5C\x95\x5C"));
+    EXPECT_EQ(ToExactAnsi(L"ab\x8868\x8868\x8868", out, sizeof out), -1);
+
+    // The given size is the limit, not the buffer behind it.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ToExactAnsi(L"\x8868", out, 3), 2);
+    EXPECT_EQ(Hex(out), Hex("\x95\x5C"));
+    EXPECT_EQ(ToExactAnsi(L"\x8868", out, 2), -1);
+    EXPECT_EQ(ToExactAnsi(L"a\x8868", out, 3), -1);
+    EXPECT_EQ(ToExactAnsi(L"a", out, 1), -1);
+    EXPECT_EQ(ToExactAnsi(L"", out, 1), 0);
+    EXPECT_EQ(std::string(out + 3, 5), "xxxxx");
 }
 
 TEST(ExactPathSpelling, ExactPathItselfElseItsShortForm)
@@ -76,6 +107,12 @@
     EXPECT_EQ(ExactPathSpelling(hyouji.c_str(), out), 1);
     EXPECT_EQ(Hex(out), Hex(root.path + "\\\x95\x5C\x8E\xA6"));
 
+    // Exactly kMaxPathChars bytes: still the text itself.
+    const std::string full =
+        root.path + "\\" + std::string(kMaxPathChars - 1 - root.path.size(), 'a');
+    EXPECT_EQ(ExactPathSpelling(Widen(full).c_str(), out), 1);
+    EXPECT_EQ(Hex(out), Hex(full));
+
     // José exists: its short form names it.
     const std::wstring jose = base + L"\\Jos\x00E9";
     MakeDirW(jose);
@@ -85,11 +122,26 @@
     EXPECT_TRUE(SameFile(out, jose)) << out;
     EXPECT_EQ(ReadBytes(std::string(out) + "\\in.txt"), "jose");
 
+    // Two folders of 65 x 表 convert exactly, but their names alone take 260
+    // bytes: the short form fits and names the inner one.
+    const std::wstring kanji(kMaxPathChars / 4, L'\x8868');
+    const std::wstring outer = base + L"\\" + kanji;
+    const std::wstring inner = outer + L"\\" + kanji;
+    MakeDirW(outer);
+    MakeDirW(inner);
+    WriteBytesW(inner + L"\\in.txt", "deep");
+    ASSERT_EQ(ExactPathSpelling(inner.c_str(), out), 1);
+    EXPECT_TRUE(SameFile(out, inner)) << out;
+    EXPECT_EQ(ReadBytes(std::string(out) + "\\in.txt"), "deep");
+
     // A lossy path that does not exist has no short form: nothing is written.
     std::strcpy(out, "untouched");
     const std::wstring missing = base + L"\\Ma\x00F1" L"ana";
     EXPECT_EQ(ExactPathSpelling(missing.c_str(), out), 0);
     EXPECT_STREQ(out, "untouched");
+    // The same for an exact path that is one byte too long and does not exist.
+    EXPECT_EQ(ExactPathSpelling(Widen(full + "a").c_str(), out), 0);
+    EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(ExactPathSpelling(L"", out), 0);
     EXPECT_EQ(ExactPathSpelling(nullptr, out), 0);
     EXPECT_STREQ(out, "untouched");
